The group command tests look at only one or two pages after a command has run, although the commands rebuild the data editor's pages. If a rebuild damages the cells of a page the command should not touch, most tests still pass. Cancel is tried on a point page alone, not on a percentage page or for edit texts. Renaming a member in the right-hand list is untested too, although both text groups have a "Client". Please have the edit and cancel tests compare the cells of every grid page with the loaded sample, and cover these missing cases.

The weakness is in what the tests look at after a command. The test that moves Cl and renames Gamma checks the cells of Geo and Chem, the percentage test checks Moisture and Grain, and the entity test checks Site and Job. The cancel test compares Chem with a copy taken beforehand. Each test therefore trusts that the remaining pages came through with the right cells, and it says nothing when they did not.

That trust is misplaced, because these commands do not patch a single grid. The editor's `DataChanged` builds the pages afresh from the module, and the grids are brought into the module before that. A fault on that way can hit a page that has nothing to do with the edit. The pages a command has no business with are the ones a user is least likely to check, so a test should check them.

A concrete case shows the gap. Suppose the Geo edit wrongly turned the Moisture row from `0|2|10|20|30` into `0|2|30|20|10`. The present cell checks of that test still see `Depth|GR|Cl` with `1.5|40|12` for Geo and `Depth|pH` with `1.5|7` for Chem, so they pass. With the whole set compared, the entry for Moisture reads `Moisture / Top|Base|Wet|Dry|Damp / 0|2|30|20|10` where `0|2|10|20|30` is expected at the end, and the test fails on exactly that entry.

I solve this with one fixture function, `contents()`, which gives one text per grid page in page order: the caption followed by its rows. A second function, `sampleContents()`, holds what the freshly loaded sample shows. A test then takes the sample's list, replaces the entries its command is meant to change and compares the two lists. What should change is stated in the test, and everything else is covered without being spelled out again.

The alternative is to add further `cells(...)` checks to each test. That would repeat the same four or five expectations in every one of them, and a new page in the sample would be forgotten in some. Another option is to capture `contents()` before the command and compare afterwards, as the cancel test does for Chem today. I prefer the literal list, because a capture would also accept a sample that was loaded wrongly in the first place.

The literal list needs its own proof, so the test on the sample's page order also checks `contents()` right after loading. If the loading itself goes wrong, that test fails and points to the cause, instead of leaving me to work it out from the failures of the command tests.

Two details of `contents()` need care. "BH Info" is not a grid page, so its caption has to be skipped before any grid is read. The function asks for four rows, because the longest sample page, Site, has three: the heading, Client and Permit. A surplus row with text in it therefore shows up in the comparison.

The other detail is a row without text at the end of a page. The string grid can append a row when the user moves into its last one, and such a row is probably harmless here, but it is not content. I drop textless rows only from the end. An empty row between the heading and the data stays in the text and still fails, so replacing the former two-row checks loosens nothing.

Cancel deserves more than one case. `EditColumnsCommand` opens the percentage form on a percentage page and the groups dialog on a point page, so the rejected result probably goes through separate code. The new percentage case drags Damp onto Wet and deletes Dry, exactly the steps the accepted case uses, and then rejects. Under the new checks Moisture must still read `Top|Base|Wet|Dry|Damp` and `0|2|10|20|30`, Moisture must stay active, and the page must not count as modified.

`EditEntitiesCommand` is a command of its own, so it gets the same treatment. The script renames Site's Client and moves Permit to Job before it rejects, which leaves both kinds of pending change to be thrown away. The dialog's header states that nothing is applied while it is open, and the test pins down that the command respects this. The expected outcome is again the untouched sample, with Site active and the page unmodified.

The last new case concerns the two members called Client. The existing entity test renames the one in the left list, which belongs to the active page. Code that favours the active group when it looks a member up by name would pass that test. Renaming Client in the right list while Site is active turns this around: Job must show `Owner|job client`, while Site keeps `Client|site client` and `Permit|P-17`.

Two tests now rename through the dialog in addition to the two that already do, if the cancelled rename is counted with the one on the right, so the long `AskName` lambda would be copied again and again. I put it into a fixture function, `renameMember`, which takes the list, the row and the new name. It sets the answer, gives the list the focus, selects the row and calls `RenameName`. The focus matters because the rename acts on the focused list, and that remark moves along with the code.

That count is two existing renames plus two new ones, four in all, and that is enough to justify the function. The existing tests keep their meaning with it: Gamma still becomes GR after Cl has been put behind it, and Site's Client still becomes Owner before Permit moves to Job. I keep `groups.show()` in the scripts that rename, since a list in a dialog that was never shown may not take the focus the same way.

I leave the modified flag after an accepted entity or percentage edit alone, because this work is about cells and about cancelling. No header has to change either: the helpers rest on `cells`, `tabs`, the editor's `kBhInfoCaption` and the dialog's public members. What still has to be checked by a run is that the loaded Chem page shows pH and Cl in one row, `1.5|7|12`. That should follow from both points having the depth 1.5, just as GR and Cl share a row on Geo.

@@ -119,6 +119,50 @@
         return {};
     }
 
+    // Every grid page in page order, one text each: the caption and the first rows, " / " between
+    // them. Compared as a whole, it also covers the pages a command has no business with.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString &caption : tabs()) {
+            // This page is no grid.
+            if (caption == kBhInfoCaption)
+                continue;
+            // Site, the longest page of the sample, has three rows, so a surplus one shows up.
+            QStringList rows = cells(caption, 4);
+            // A row without any text at the end is room for the next entry and no content.
+            while (!rows.isEmpty() && rows.last().count(u'|') == rows.last().size())
+                rows.removeLast();
+            rows.prepend(caption);
+            out << rows.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+    // What contents() gives for the sample as loaded: entry 0 is Chem, 1 Grain, 2 Geo, 3 Moisture,
+    // 4 Job and 5 Site. A test replaces the entries its command is meant to change.
+    static QStringList sampleContents()
+    {
+        return QStringList{"Chem / Depth|pH|Cl / 1.5|7|12",
+                           "Grain / Top|Base|Sand|Silt / 0|2|10|20",
+                           "Geo / Depth|Gamma / 1.5|40",
+                           "Moisture / Top|Base|Wet|Dry|Damp / 0|2|10|20|30",
+                           "Job / Name|Text / Client|job client",
+                           "Site / Name|Text / Client|site client / Permit|P-17"};
+    }
+    // Renames the member in a row of one of the dialog's two lists, answering the name question.
+    static void renameMember(TdlgGroups &groups, QListWidget *list, int row, const QString &newName)
+    {
+        groups.AskName = [newName](QString &name, QString &, const QStringList *, const QStringList *,
+                                   const QString &, const QString &) {
+            name = newName;
+            return true;
+        };
+        // The rename acts on the list that has the focus, so the focus goes there first.
+        list->setFocus();
+        list->setCurrentRow(row);
+        groups.RenameName();
+    }
+
     // The members are built in this order and destroyed in reverse, so the home and the libraries
     // are there before the page is created and last until it is gone.
     ScriptedHome home;
@@ -128,6 +172,7 @@
 
 TEST_F(GroupCommands, SampleHasItsPagesInModuleOrder)
 {
+    EXPECT_EQ(contents(), sampleContents());
     EXPECT_EQ(tabs(), (QStringList{"BH Info", "Chem", "Grain", "Geo", "Moisture", "Job", "Site"}));
 }
 
@@ -146,16 +191,8 @@
         groups.lstDst()->setCurrentRow(1);
         // Exclude moves from right to left. Row 1 of Chem is Cl, which is put behind Gamma in Geo.
         ClickWidget(groups.btnExclude());
-        groups.AskName = [](QString &name, QString &, const QStringList *, const QStringList *, const QString &,
-                            const QString &) {
-            name = QStringLiteral("GR");
-            return true;
-        };
-        // The rename acts on the list that has the focus, so the focus goes to the left side
-        // first. Row 0 is still Gamma, because Cl was added behind it.
-        groups.lstSrc()->setFocus();
-        groups.lstSrc()->setCurrentRow(0);
-        groups.RenameName();
+        // Row 0 is still Gamma, because Cl was added behind it.
+        renameMember(groups, groups.lstSrc(), 0, "GR");
         ClickWidget(groups.btnOk());
         return groups.result();
     });
@@ -165,15 +202,17 @@
     // Rebuilding replaces the pages, so the command has to bring back the page that was active
     // before it.
     EXPECT_EQ(active(), "Geo");
-    EXPECT_EQ(cells("Geo"), (QStringList{"Depth|GR|Cl", "1.5|40|12"}));
-    EXPECT_EQ(cells("Chem"), (QStringList{"Depth|pH", "1.5|7"}));
+    // The other four grid pages show what they showed before.
+    QStringList expected = sampleContents();
+    expected[0] = "Chem / Depth|pH / 1.5|7";
+    expected[2] = "Geo / Depth|GR|Cl / 1.5|40|12";
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(page.Modified());
 }
 
 TEST_F(GroupCommands, CancelLeavesThePagesAsTheyWere)
 {
     activate("Chem");
-    const QStringList before = cells("Chem");
     ScopedDialogRunner runner([](QDialog &dialog) {
         auto &groups = dynamic_cast<TdlgGroups &>(dialog);
         // Everything is moved to the right first, so that the rejected dialog has a change to
@@ -183,8 +222,25 @@
     });
     EditColumnsCommand(page);
     EXPECT_EQ(tabs(), (QStringList{"BH Info", "Chem", "Grain", "Geo", "Moisture", "Job", "Site"}));
-    EXPECT_EQ(cells("Chem"), before);
+    EXPECT_EQ(contents(), sampleContents());
     EXPECT_EQ(active(), "Chem");
+    EXPECT_FALSE(page.Modified());
+}
+
+TEST_F(GroupCommands, CancelOnAPercentagePageLeavesThePagesAsTheyWere)
+{
+    activate("Moisture");
+    ScopedDialogRunner runner([](QDialog &dialog) {
+        auto &form = dynamic_cast<TPatPercFrm &>(dialog);
+        // Damp dragged onto Wet and Dry deleted, so that there is a new order and a deletion to
+        // throw away.
+        form.DropRow(2, form.lbPercent()->visualRect(form.lbPercent()->model()->index(0, 0)).center());
+        form.Changes[2]->SetActn(eaDelete);
+        return int(QDialog::Rejected);
+    });
+    EditColumnsCommand(page);
+    EXPECT_EQ(contents(), sampleContents());
+    EXPECT_EQ(active(), "Moisture");
     EXPECT_FALSE(page.Modified());
 }
 
@@ -206,9 +262,10 @@
     EXPECT_EQ(tabs(), (QStringList{"BH Info", "Chem", "Grain", "Geo", "Moisture", "Job", "Site"}));
     EXPECT_EQ(active(), "Moisture");
     // Damp keeps its 30 and Wet its 10 although both changed places. Grain, the other percentage
-    // table, must come through untouched.
-    EXPECT_EQ(cells("Moisture"), (QStringList{"Top|Base|Damp|Wet", "0|2|30|10"}));
-    EXPECT_EQ(cells("Grain"), (QStringList{"Top|Base|Sand|Silt", "0|2|10|20"}));
+    // table, and the pages of the other kinds must come through untouched.
+    QStringList expected = sampleContents();
+    expected[3] = "Moisture / Top|Base|Damp|Wet / 0|2|30|10";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(GroupCommands, EditEntitiesRenamesTheChosenEntityAndMovesAnother)
@@ -219,14 +276,7 @@
         groups.show();
         EXPECT_EQ(groups.windowTitle(), "Edit Text - Names/Groups");
         // Left: Site (Client, Permit); right: Job (Client).
-        groups.lstSrc()->setFocus();
-        groups.lstSrc()->setCurrentRow(0);
-        groups.AskName = [](QString &name, QString &, const QStringList *, const QStringList *, const QString &,
-                            const QString &) {
-            name = QStringLiteral("Owner");
-            return true;
-        };
-        groups.RenameName();
+        renameMember(groups, groups.lstSrc(), 0, "Owner");
         // The rename has kept the row order, so row 1 is still Permit.
         groups.lstSrc()->setCurrentRow(1);
         groups.Include();  // Permit to Job
@@ -236,9 +286,46 @@
     EditEntitiesCommand(page);
     EXPECT_EQ(tabs(), (QStringList{"BH Info", "Chem", "Grain", "Geo", "Moisture", "Job", "Site"}));
     EXPECT_EQ(active(), "Site");
-    EXPECT_EQ(cells("Site"), (QStringList{"Name|Text", "Owner|site client"}));
-    // Three rows are asked for here because Job now has the heading and two entities.
-    EXPECT_EQ(cells("Job", 3), (QStringList{"Name|Text", "Client|job client", "Permit|P-17"}));
+    QStringList expected = sampleContents();
+    expected[4] = "Job / Name|Text / Client|job client / Permit|P-17";
+    expected[5] = "Site / Name|Text / Owner|site client";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(GroupCommands, RenamingOnTheRightLeavesTheNamesakeOfTheActivePageAlone)
+{
+    activate("Site");
+    ScopedDialogRunner runner([](QDialog &dialog) {
+        auto &groups = dynamic_cast<TdlgGroups &>(dialog);
+        groups.show();
+        // Both groups have a Client; the one picked is Job's, on the right.
+        renameMember(groups, groups.lstDst(), 0, "Owner");
+        groups.accept();
+        return groups.result();
+    });
+    EditEntitiesCommand(page);
+    EXPECT_EQ(active(), "Site");
+    QStringList expected = sampleContents();
+    expected[4] = "Job / Name|Text / Owner|job client";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(GroupCommands, CancelOfEditEntitiesLeavesThePagesAsTheyWere)
+{
+    activate("Site");
+    ScopedDialogRunner runner([](QDialog &dialog) {
+        auto &groups = dynamic_cast<TdlgGroups &>(dialog);
+        groups.show();
+        // A rename and a move are pending when the dialog is rejected.
+        renameMember(groups, groups.lstSrc(), 0, "Owner");
+        groups.lstSrc()->setCurrentRow(1);
+        groups.Include();
+        return int(QDialog::Rejected);
+    });
+    EditEntitiesCommand(page);
+    EXPECT_EQ(contents(), sampleContents());
+    EXPECT_EQ(active(), "Site");
+    EXPECT_FALSE(page.Modified());
 }
 
 TEST_F(GroupCommands, RowsWithoutAnEntityAreNoMembers)
